The parser tests compare each accepted input with its canonical, fully parenthesised text, but the table check never gives that canonical text back to the parser. Where the canonical text is itself a valid predicate, please check that it parses to the same meaning. Some canonical texts are only for display: those with real numbers, ranges or an unescaped apostrophe. Mark those in the tables and check that the parser refuses them. Please also cover ranges, negations, wildcards and modifiers combined inside groups, so that a mistake in how parentheses and tests interact shows up.

The check function takes a table of Row values and does one thing per row: it expects understood(row.text) to equal row.meaning. The meaning is the text that textOf writes, with every parenthesis spelled out. That text is used only as an expected value and is never parsed. This is a missed opportunity, because most of these strings are valid predicates in a style that people rarely type: fully parenthesised, with negations in front of groups.

A fully parenthesised spelling has an obvious expected result, namely itself. If the parser reads "a != *" as "!(a == *)", then reading "!(a == *)" must give "!(a == *)" again. Parsing the canonical text therefore doubles the useful input of a table without a second expected column. It also ties the two spellings together: redundant parentheses must not change what a predicate means.

This cannot hold for every row, though. textOf is written for readers of a test, not for the parser, and three of its habits leave the language. A real number gets a trailing r, a range becomes two comparisons of one attribute, and an apostrophe inside single quotes is written without a backslash. The grammar gives a number no suffix and a test no second comparison, and a bare apostrophe ends the string. Feeding such texts back can only produce an error.

I could change textOf so that its output always parses, but that helper belongs to another file, and its r is what distinguishes a real from a whole number in an expected string. I could also skip the second parse whenever it fails, but then a genuine failure to read parentheses would be skipped as well. Detecting the exceptions by searching the text for an r or an apostrophe would be fragile, since attribute names and strings may contain either.

So the table has to say it. I give Row a third field, an enum named Canonical with the values Rereads and OnlyForShow, and default it to Rereads. A row that gives only two strings still initialises the struct, so only the exceptional rows need the extra word. An enum reads better at the end of a row than a bare false, which would force the reader to look up what is being denied. The default also means that a new row gets the stricter treatment unless its author opts out.

An opt-out should not become a way to silence a failure. For a row marked OnlyForShow, check therefore expects errorOf(row.meaning).column to be greater than 0. errorOf returns a PredicateError with column 0 when the parse succeeds, so this expectation means that the parser refuses the text. If someone marks a row whose canonical text is a valid predicate, the test fails and the mark has to go. I do not pin the exact column or phrase here, because these rows are about accepted inputs, and error positions are a separate concern.

Two inputs show the difference. For "a != *", the present check makes one comparison, of the parsed input with "!(a == *)". The new check makes that comparison and then also parses "!(a == *)" and expects "!(a == *)" back. For "a == 1.5", the present check compares the result with "(a == 1.5r)" and stops. With the mark, it also requires that "(a == 1.5r)" is refused, which it should be, because 1.5r is not a number in this language.

In the existing tables, the rows to mark are the two InRange calls, the two spellings of it's, and the four numbers that become reals: 1.5, 2e3, 2e+3 and 9223372036854775808. Its neighbour 9223372036854775807 stays a whole number and is printed without an r, so it keeps the default and is parsed again. The row "InRange == 1" also keeps the default, because there the word is an ordinary attribute and "(InRange == 1)" is a valid predicate. The row with say \"it\" needs no mark either, because double quotes are harmless between single quotes.

The second parse is most valuable where different constructs meet, so I add a table of mixed predicates. It puts a range beside ||, after not and after !, negates a group in front of AND, and places wildcards with modifiers next to a negated group. For instance, "NOT (a=1 OR b=1) AND c!=*" must become "(!((a == 1) || (b == 1)) && !(c == *))", and that text must then read as itself. The expected strings follow from the grammar and from how textOf writes each part. The three rows with ranges carry the mark.

Failure output should stay easy to read. Each expectation streams row.text, so a failing second parse still names the row it came from. For a Rereads row, the comparison goes through understood, which yields the error message instead of a canonical text when the parse fails, so the report says what went wrong. The first comparison stays exactly as it is, and no existing expected string changes.

@@ -37,14 +37,29 @@
   return error == nullptr ? PredicateError{0, "", "parsed: " + text} : *error;
 }
 
+// Whether the canonical text of a row is itself a predicate. It is not where textOf writes a real
+// number with its r, a range as two comparisons of one attribute, or an apostrophe without a
+// backslash.
+enum class Canonical { Rereads, OnlyForShow };
+
 struct Row {
   std::string text;
   std::string meaning;
+  Canonical canonical = Canonical::Rereads;
 };
 
 void check(const std::vector<Row>& rows) {
   // Streaming row.text names the failing input among the many rows of a table.
-  for (const auto& row : rows) EXPECT_EQ(understood(row.text), row.meaning) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(understood(row.text), row.meaning) << row.text;
+    if (row.canonical == Canonical::Rereads) {
+      // Spelling out every parenthesis changes nothing, so the canonical text reads as itself.
+      EXPECT_EQ(understood(row.meaning), row.meaning) << row.text;
+    } else {
+      // A row that is marked without need fails here.
+      EXPECT_GT(errorOf(row.meaning).column, 0U) << row.text;
+    }
+  }
 }
 
 // Concatenates count copies of text; a count of zero yields an empty string.
@@ -83,8 +98,8 @@
       {"a >= 1", "(a >= 1)"},
       {"a == *", "(a == *)"},
       {"a != *", "!(a == *)"},
-      {"InRange(a, 1, 2.5)", "(a >= 1 <= 2.5r)"},
-      {"inrange ( a , 'x' , \"y\"c )", "(a >= 'x' <= 'y'c)"},
+      {"InRange(a, 1, 2.5)", "(a >= 1 <= 2.5r)", Canonical::OnlyForShow},
+      {"inrange ( a , 'x' , \"y\"c )", "(a >= 'x' <= 'y'c)", Canonical::OnlyForShow},
       {"InRange == 1", "(InRange == 1)"},  // an attribute where no parenthesis follows
   });
 }
@@ -96,8 +111,8 @@
 TEST(PredicateParser, ReadsEveryLiteral) {
   check({
       {"a == 'it'", "(a == 'it')"},
-      {"a == \"it's\"", "(a == 'it's')"},
-      {R"(a == 'it\'s')", "(a == 'it's')"},
+      {"a == \"it's\"", "(a == 'it's')", Canonical::OnlyForShow},
+      {R"(a == 'it\'s')", "(a == 'it's')", Canonical::OnlyForShow},
       {R"(a == "say \"it\"")", "(a == 'say \"it\"')"},
       {R"(a == 'back\\slash')", R"((a == 'back\\slash'))"},
       {"a == ''", "(a == '')"},
@@ -112,11 +127,11 @@
       {"a == 'été'", "(a == 'été')"},
       {"a == -5", "(a == -5)"},
       {"a == +5", "(a == 5)"},
-      {"a == 1.5", "(a == 1.5r)"},
-      {"a == 2e3", "(a == 2000r)"},
-      {"a == 2e+3", "(a == 2000r)"},
+      {"a == 1.5", "(a == 1.5r)", Canonical::OnlyForShow},
+      {"a == 2e3", "(a == 2000r)", Canonical::OnlyForShow},
+      {"a == 2e+3", "(a == 2000r)", Canonical::OnlyForShow},
       {"a == 9223372036854775807", "(a == 9223372036854775807)"},
-      {"a == 9223372036854775808", "(a == 9.22337e+18r)"},
+      {"a == 9223372036854775808", "(a == 9.22337e+18r)", Canonical::OnlyForShow},
   });
 }
 
@@ -163,6 +178,21 @@
   check({
       {"a=1&&b='x'c||!c=*", "(((a == 1) && (b == 'x'c)) || !(c == *))"},
       {" \t\r\n\v\fa\n=\t1 ", "(a == 1)"},
+  });
+}
+
+// Ranges, negations, wildcards and modifiers mean the same inside a larger predicate as alone. A
+// range stays one test there, so a negation before it covers both of its bounds.
+TEST(PredicateParser, GroupsMixDifferentTests) {
+  check({
+      {"InRange(a, 1, 2) || b=1", "((a >= 1 <= 2) || (b == 1))", Canonical::OnlyForShow},
+      {"not InRange(a, 1, 2)", "!(a >= 1 <= 2)", Canonical::OnlyForShow},
+      {"a=1 && !InRange(b, 'x', 'y'd)", "((a == 1) && !(b >= 'x' <= 'y'd))", Canonical::OnlyForShow},
+      {"NOT (a=1 OR b=1) AND c!=*", "(!((a == 1) || (b == 1)) && !(c == *))"},
+      {"a == '*x*'cd && !(b != 'y'd || c >= -5)",
+       "((a == '*x*'cd) && !(!(b == 'y'd) || (c >= -5)))"},
+      {"(a < 1 || a > 9) && (b <= 'm' || b = *)",
+       "(((a < 1) || (a > 9)) && ((b <= 'm') || (b == *)))"},
   });
 }
 
